Kelvara follows the desktop's light or dark preference but ignores its accent colour. Where the application installs a palette of its own instead of the platform's, the dark one always selects in the same built-in blue, whatever accent the user has picked.

When the settings portal names an accent, those palettes should use it for selections and links, at startup and whenever the setting changes while Kelvara runs. Selected text and links must stay readable with very bright and very dark accents. Without a usable accent, and where the platform's own palette is in use, the colours should stay as they are today.

The shared ColorScheme asks the settings portal one question at startup: a Read of the color-scheme key in the org.freedesktop.appearance group. Afterwards portalSettingChanged drops every signal whose key is not color-scheme. The same group also has an accent-color key, and that value is neither read nor followed.

The effect shows at the end of apply(). When the platform's palette does not suit the wanted scheme, the application installs either darkPalette() or the style's standard palette. In darkPalette() the accent is the constant 0x35, 0x84, 0xe4, so a user whose desktop is set to purple or yellow still gets a blue selection. The standard palette likewise has no connection to the desktop's accent.

The other branch of apply() puts the recorded platform palette back. I leave that one alone. The platform's theme has already chosen its highlight, and probably took the user's accent into account when it did so. Painting over it would mean that Kelvara corrects the desktop on its own ground, so the accent only goes into the palettes that Kelvara picks itself.

The accent arrives in a different form from the scheme. The scheme is a number, and unwrap turns anything that is not a number into -1. The portal sends the accent as a structure of three doubles, which Qt hands over as a QDBusArgument inside the usual variant layers. I therefore split the peeling of nested variants out of unwrap into peel, so that both readers share it, and unwrap still gives the same number for the same input.

accentFrom then checks that the plain value is a QDBusArgument with the signature (ddd) before it extracts anything, because reading doubles from an argument of another shape gives nothing meaningful. The portal defines components outside 0 to 1 as meaning that no accent is set, so these give an invalid QColor. The range test is written as a negated conjunction, so a NaN is refused as well. An invalid colour is then the single sign for "no accent", and apply() needs only isValid().

The accent should not go into darkPalette() itself. That function is static and public, and LayoutFitTest takes its Base colour from it and checks that the palette reads as dark. A result that depended on the desktop of the machine would make a fixed palette variable. Applying the accent to the chosen palette inside apply() keeps the function constant, and it also serves the light case, where the starting point is standardPalette().

The value has to live somewhere between a signal and the next apply(). A member would need the class declaration to grow for something that no other code asks about. There is one shared instance with a private constructor, and the class is documented as main thread only, so a file-local portalAccent holds exactly as much state as a member would. It is also kept while the platform palette is in use, so that a later switch to a palette of our own finds it ready.

Setting Highlight alone is not enough, because the text drawn on it may then become unreadable. With an accent of (1, 1, 0), pure yellow, the relative luminance is about 0.93 and white text has a contrast of only about 1.07 to 1. textOn therefore keeps white while it reaches the wanted ratio and otherwise takes black, which has a ratio of about 19.6 on that yellow. For selections I ask for 3 to 1. The built-in blue gives white about 3.8, so a desktop that reports this same blue keeps its white selected text, whereas a limit of 4.5 would turn it black.

Links need more care, since they are running text on the Base colour. linkOn starts from the accent and moves it in tenths towards white or black, whichever reads on that background, until it has a contrast of 4.5 to 1. The loop always ends with a readable colour, because the tenth step is the end colour itself, and textOn chose that colour for reaching 4.5. ColorScheme::readableOn looks like a candidate for this, but it is meant for adapting editor colours from one background to the other and promises no particular ratio, so I do not bend it to this use.

A dark accent shows the difference. Suppose the desktop changes to (0.4, 0, 0.4) while our dark palette is in use. Today portalSettingChanged returns at its first test, because the key is not color-scheme, and the highlight stays at 0x35, 0x84, 0xe4. With the new lines the highlight becomes 102, 0, 102 with white text, at a contrast of about 12 to 1. That purple has only about 1.3 to 1 against the Base of 0x24, so as a link it moves five tenths towards white and ends at 178, 127, 178, with about 4.9 to 1. With the yellow accent the link is the accent unchanged, since it already has more than 14 to 1 on that Base.

applyAccent writes only the Active and Inactive groups. A setColor call without a group would also overwrite the Disabled highlight, and a disabled list would then show its selection in the full accent as though it could be used. The grey that the palette has for that state should survive.

At startup the Read call blocks for at most 400 ms. A second Read could double the wait where the portal hangs, so the accent is only asked for once the scheme has been answered. A portal that fails the first question then costs no more than it does now. One that answers the first and stalls on the second can cost another 400 ms, which is why the comment on the timeout has to speak of each call. A portal that does not know accent-color replies with an error, isValid() is false, and the accent stays unset.

In portalSettingChanged the accent case stores the colour and goes on to apply(), but does not touch setScheme, because the scheme has not moved and changed() is about light and dark. Widgets learn of the new colours through the application palette. Keys other than these two still return without effect. If the user clears the accent and the portal sends out-of-range components, portalAccent becomes invalid and apply() installs the plain palette again, which brings back the built-in blue in the dark case.

A test should pin down four things: an accent sent over the bus reaches Highlight in the application palette when our own palette is in force, yellow gives black selected text, a dark accent gives a link with at least 4.5 to 1 on Base, and an out-of-range triple restores the default. Extraction works on an argument that came off a bus, so such a test probably needs a small fake portal service on a private session bus. The existing checks on darkPalette() should hold as they are, because its colours do not change.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the application shows light or dark and sets the application palette to match.
  * The single shared instance records the platform's palette at construction, reads the desktop's
- * appearance setting from the settings portal over the session bus and subscribes to its changes.
- * preferred() ranks the sources; setScheme stores the result and signals only on a real change;
- * apply() then either restores the recorded platform palette or installs one of the other scheme
- * under Fusion.
+ * colour scheme and accent colour from the settings portal over the session bus and subscribes to
+ * their changes. preferred() ranks the sources of the scheme; setScheme stores the result and
+ * signals only on a real change; apply() then either restores the recorded platform palette or
+ * installs one of the other scheme under Fusion, with the desktop's accent where it names one.
  */
 #include "views/common/ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -17,6 +18,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,17 +28,101 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+
+// The accent the portal last named, invalid while there is none. Written by the one shared
+// instance only, on the main thread.
+QColor portalAccent;
 
 // A portal answer comes wrapped in one or two variants.
-int unwrap(QVariant value)
+QVariant peel(QVariant value)
 {
     // Peels nested QDBusVariant layers until a plain value is left.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+int unwrap(QVariant value)
+{
+    value = peel(value);
     bool ok = false;
     const int number = value.toInt(&ok);
     // Anything that is not a number becomes -1, which preferred() treats as unknown.
     return ok ? number : -1;
+}
+
+// The portal sends the accent as three doubles from 0 to 1. Anything else, values out of range
+// included, means that no accent is set and gives an invalid colour.
+QColor accentFrom(const QVariant &value)
+{
+    const QVariant plain = peel(value);
+    if (plain.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = plain.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return QColor();
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1))
+            return QColor();
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// White where it reaches the wanted contrast on the background, else black.
+QColor textOn(const QColor &background, double wanted)
+{
+    return contrastRatio(Qt::white, background) >= wanted ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accent as link text: moved in tenths towards white or black until it has a contrast of
+// 4.5 on the background.
+QColor linkOn(const QColor &accent, const QColor &background)
+{
+    const QColor end = textOn(background, 4.5);
+    QColor result = accent;
+    for (int step = 1; step <= 10 && contrastRatio(result, background) < 4.5; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        result = QColor(mix(accent.red(), end.red()), mix(accent.green(), end.green()),
+                        mix(accent.blue(), end.blue()));
+    }
+    return result;
+}
+
+void applyAccent(QPalette &palette, const QColor &accent)
+{
+    const QColor link = linkOn(accent, palette.color(QPalette::Active, QPalette::Base));
+    // The disabled group keeps its grey highlight.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        // 3 rather than 4.5 keeps white text on the usual mid-tone accents.
+        palette.setColor(group, QPalette::HighlightedText, textOn(accent, 3.0));
+        palette.setColor(group, QPalette::Link, link);
+    }
 }
 
 }  // namespace
@@ -57,12 +145,18 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             QDBusInterface portal(portalService, portalPath, portalSettings, bus);
-            // Bounds the blocking Read call at startup to 400 ms when no portal answers.
+            // Bounds each blocking Read call at startup to 400 ms when no portal answers.
             portal.setTimeout(400);
             if (portal.isValid()) {
                 const QDBusReply<QVariant> reply = portal.call(QStringLiteral("Read"), appearance, colorSchemeKey);
-                if (reply.isValid())
+                // A portal that fails the first question is not asked, and waited for, again.
+                if (reply.isValid()) {
                     m_portalValue = unwrap(reply.value());
+                    const QDBusReply<QVariant> accent =
+                        portal.call(QStringLiteral("Read"), appearance, accentColorKey);
+                    if (accent.isValid())
+                        portalAccent = accentFrom(accent.value());
+                }
             }
             // Subscribes even when the initial read failed, so a later change is still followed.
             bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
@@ -93,12 +187,17 @@
 
 void ColorScheme::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != appearance || key != colorSchemeKey)
-        return;
-    // The scheme is recomputed and applied each time the appearance colour-scheme setting arrives,
-    // even when the scheme stays the same.
-    m_portalValue = unwrap(value.variant());
-    setScheme(preferred());
+    if (group != appearance)
+        return;
+    if (key == colorSchemeKey) {
+        m_portalValue = unwrap(value.variant());
+        setScheme(preferred());
+    } else if (key == accentColorKey) {
+        portalAccent = accentFrom(value.variant());
+    } else {
+        return;
+    }
+    // The palette is applied each time either setting arrives, even when its value stays the same.
     apply();
 }
 
@@ -115,7 +214,7 @@
 {
     const bool platformDark = isDarkPalette(m_platformPalette);
     // When the platform already matches the scheme, its own palette is put back, undoing an
-    // earlier override.
+    // earlier override. Its highlight is the platform theme's choice, so no accent is set here.
     if (isDark() == platformDark) {
         QApplication::setPalette(m_platformPalette);
         return;
@@ -126,7 +225,10 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A light scheme over a dark platform takes the current style's standard palette rather than
     // the recorded one.
-    QApplication::setPalette(isDark() ? darkPalette() : QApplication::style()->standardPalette());
+    QPalette own = isDark() ? darkPalette() : QApplication::style()->standardPalette();
+    if (portalAccent.isValid())
+        applyAccent(own, portalAccent);
+    QApplication::setPalette(own);
 }
 
 bool ColorScheme::isDarkPalette(const QPalette &palette)
@@ -142,6 +244,7 @@
     const QColor base(0x24, 0x24, 0x24);
     const QColor text(0xf0, 0xf0, 0xf0);
     const QColor muted(0x9a, 0x9a, 0x9a);
+    // The default accent; apply() replaces it where the desktop names its own.
     const QColor accent(0x35, 0x84, 0xe4);
     QPalette p;
     p.setColor(QPalette::Window, window);
